Saving settings makes the registry store do much more work than the result needs. RegValueSave sends a value to the store even when it is already there. RegBaseKeyRename fills defaults into the entry it is about to delete, and then saves most of the new entry's values twice. A read from a missing key attempts a write that can only fail. Each change rewrites the settings file under a lock, so these calls should go. Stored values, their order and the returned results must stay the same; a read from a missing key no longer leaves a failed change behind in the store.

The cost in this code lies in changes to the store, not in string handling. The store documents that every change takes a lock file, re-reads what other processes wrote, writes a temporary file, flushes it and renames it over the old one, with a backup beside it. A read only re-reads the file when it has changed on disk. An avoidable setValue is therefore far more expensive than an extra value call, and I judge each procedure by how many changes it asks for.

RegValueSave passes its text straight to setValue with CreateMissing and never checks what is stored. The store's interface does not promise to skip an equal text, so I have to assume that such a save probably costs a full rewrite. The effect is largest in ParProgCache::saveAll, which saves every cached option from index 1 on. The cache also holds options that were only read during the run, and their text usually equals the stored one.

The simplest cure is in RegValueSave itself: read the value first and return when it exists with the same text. Everything that saves through this function benefits, including saveAll, with no comparison of its own. A missing value still goes to setValue, even when the text to save is empty, because the store treats an empty text as a value like any other. The test therefore has to be that the optional holds something and that its content equals the text.

I considered taking one snapshot of the key with the store's values function and comparing the whole list against it. That is wrong for saveAll. The cache compares names exactly, while the store ignores case, so two cache entries can lead to one stored value. Suppose the store holds "A", and the cache holds "Baza" = "B" followed by "BAZA" = "A". The present loop writes "B" and then "A", and ends with "A". A snapshot would write "B", find "A" equal to the old text, skip it and end with "B". Reading the store before each save gives "A" again.

There is a small window between the read and the skipped write in which another process can change the value. The outcome is then the other process's text, which is what we would get today if that process had written just after us. Since the last writer wins per value, no new kind of result appears.

RegBaseKeyRename wastes changes regardless of how the store treats equal texts. It collects the kept values through RegValueRead, which stores a default for each value it misses. The entry receiving those defaults is the old one, which the same procedure deletes. After that it calls RegBaseKeySave with the defaults and lays the kept values over them, so a kept value that differs from its default is written once wrongly and once correctly.

Take an entry "Firma" holding the eleven values that RegBaseKeySave writes, with no "Replika" values, renamed to "Nowa". Today seven defaults go into "Firma", then come one RegKeyCreate, eleven saves, fifteen more saves and one deletion. That is thirty-five requests for a change. If the final texts are worked out first, eighteen saves and one deletion are enough, and "Nowa" ends with the same contents.

To get there, the default list of RegBaseKeySave becomes a function that both procedures use. The rename starts from that list, appends the "Replika" values and replaces each text by the old entry's text, with the default as fallback. "Folder", "Defragmentacja data" and "Kopia data" are left out of the replacement, because the path is passed in and the dates are to start empty. For the old values I use the three-argument value of the store, which returns the fallback and writes nothing.

The order of the list matters, because the store lists values in the order in which they were first written. Today a new entry gets the eleven values of RegBaseKeySave first, and then the "Replika" values in their own order. Appending the "Replika" values to the shared list reproduces that exactly, with the two dates in their usual places. The fallbacks for the eight kept values outside "Replika" are also the same texts as the defaults, so sharing one list changes no result.

The case where only the spelling differs needs the sequence it has now. When "Firma" becomes "FIRMA", both names address one entry, so the old texts must be in memory before the deletion, and the deletion must come before the saves. With two separate entries the old one still goes last. For "Firma" to "FIRMA" the period between deletion and complete entry also gets shorter, since eighteen saves follow the deletion instead of a key creation and twenty-six saves.

RegBaseKeySave, RegPrintKeySave and RepReportKeySave each call RegKeyCreate just before saving into the same key. CreateMissing already makes the key and its parents, so for a new entry the separate call is an extra change. Without it the first save creates the key. The skip in RegValueSave does not interfere, because a missing key has no value that could compare equal.

RegValueRead has the opposite problem when the key is missing. It calls setValue with ExistingOnly, which must fail there, and as a requested change it probably waits for the lock first. Reports read their margins through RegPrintKeyRead, so an unknown printer costs four such attempts each time. Asking keyExists first avoids them, and the caller still gets "1", "15", "15" and "20". I keep ExistingOnly on the write itself, because another process can delete the key between the two calls.

Some side effects deserve mention. A read from a missing key no longer sets the store's lastError or logs a failure. When the settings file is damaged and its contents come from the backup, a save of an equal text no longer triggers the replacement of the file; the next real change does. I accept both, since neither affects a value anyone reads.

Tests should pin down the rename first: the names and texts of the new entry in order, for an old entry with and without "Replika" values, for one that does not exist, and for a change of case only. Another test should save an equal text and check that the settings file is not rewritten, and then save a different and an empty text and find both stored. For saveAll, the two names differing only in case should end with the later text. A margin read for an unknown printer should return false with the defaults, leave no key and leave lastError as it was.

@@ -95,16 +95,25 @@
 {
     if (const std::optional<QString> text = reg.value(key, name))
         return *text;
-    // ExistingOnly keeps a read from creating entries: RegPrintKeyRead can ask about an unknown
-    // printer and leave no key behind. The result of the write is not looked at, so the caller
-    // gets the default whether or not it was stored.
-    reg.setValue(key, name, defaultValue, settings::Registry::KeyCreation::ExistingOnly);
+    // A read creates no entries: RegPrintKeyRead can ask about an unknown printer and leave no key
+    // behind. The key is looked for first, because a write that must fail would still be handled
+    // as a change of the store. ExistingOnly stays for a key deleted by another process in
+    // between. The result of the write is not looked at, so the caller gets the default whether or
+    // not it was stored.
+    if (reg.keyExists(key))
+        reg.setValue(key, name, defaultValue, settings::Registry::KeyCreation::ExistingOnly);
     return defaultValue;
 }
 
 void RegValueSave(const QString &key, const QString &name, const QString &text)
 {
-    registry().setValue(key, name, text, settings::Registry::KeyCreation::CreateMissing);
+    settings::Registry &reg = registry();
+    // Every change rewrites the store's file under its lock, while a read is cheap, so a text that
+    // is already there is not written again. The store is asked for each value anew: names that
+    // differ only in case are one value there, and an earlier save may just have changed it.
+    if (const std::optional<QString> stored = reg.value(key, name); stored && *stored == text)
+        return;
+    reg.setValue(key, name, text, settings::Registry::KeyCreation::CreateMissing);
 }
 
 // ---- program settings ----
@@ -163,13 +172,15 @@
 
 void ParProgCache::saveAll() const
 {
+    const QString key = ProgKey();
     // The switch as stored now, not as cached at start.
-    if (RegValueRead(ProgKey(), QString::fromUtf16(kSaveOnExit), QStringLiteral("0")) != QLatin1String("1"))
+    if (RegValueRead(key, QString::fromUtf16(kSaveOnExit), QStringLiteral("0")) != QLatin1String("1"))
         return;
     // Starts at 1 to leave out the switch: its cached text dates from start-up and would overwrite
-    // the one just read from the store.
+    // the one just read from the store. Options that were only read during the run cost no write,
+    // as RegValueSave passes over a text that is already stored.
     for (qsizetype i = 1; i < m_entries.size(); ++i)
-        RegValueSave(ProgKey(), m_entries[i].first, m_entries[i].second);
+        RegValueSave(key, m_entries[i].first, m_entries[i].second);
 }
 
 ProgramState &program()
@@ -220,14 +231,16 @@
     }
 }
 
-void RegBaseKeySave(const QString &name, const QString &path)
-{
-    const QString key = baseEntryKey(name);
-    RegKeyCreate(key);
-    // Every value is written without looking at what is there, so saving an existing name resets
-    // its switches, intervals and dates. The copy folder comes from the program settings, which
-    // must have been read by then.
-    const QList<std::pair<const char *, QString>> values = {
+namespace {
+
+// Value names with their texts, in the order they are written.
+using NamedTexts = QList<std::pair<const char *, QString>>;
+
+// What the entry of a newly registered database holds. The copy folder comes from the program
+// settings, which must have been read by then.
+NamedTexts baseEntryValues(const QString &path)
+{
+    return {
         {"Folder", path},
         {"Aktywna", QStringLiteral("1")},
         {"Defragmentacja", QStringLiteral("0")},
@@ -240,30 +253,35 @@
         {"Kopia data", QString()},
         {"Kopia folder", programSettings().FolderArchiwum},
     };
+}
+
+// The first value saved creates a missing key, so the key needs no change of its own.
+void saveValues(const QString &key, const NamedTexts &values)
+{
     for (const auto &[value, text] : values)
         RegValueSave(key, QString::fromUtf8(value), text);
 }
 
-// Works by copying: the kept values are collected, a fresh entry is written with its defaults, the
-// kept values are laid over it and the old entry goes. An old entry that does not exist yields the
-// fallbacks below.
+}  // namespace
+
+void RegBaseKeySave(const QString &name, const QString &path)
+{
+    // The defaults replace whatever is there, so saving an existing name resets its switches,
+    // intervals and dates.
+    saveValues(baseEntryKey(name), baseEntryValues(path));
+}
+
+// Works by copying: the final texts of the new entry are put together in memory, written once, and
+// the old entry goes. An old entry that does not exist yields the defaults.
 void RegBaseKeyRename(const QString &oldName, const QString &newName, const QString &path)
 {
     const QString from = baseEntryKey(oldName);
     const QString to = baseEntryKey(newName);
     const QString archive = programSettings().FolderArchiwum;
-    // "Folder" is missing here because the path is passed in, and the two dates because they are
-    // to start empty. The "Replika" values are not among those RegBaseKeySave writes, so they
-    // reach the new entry only through this list.
-    const QList<std::pair<const char *, QString>> kept = {
-        {"Aktywna", QStringLiteral("1")},
-        {"Defragmentacja", QStringLiteral("0")},
-        {"Defragmentacja potwierdz", QStringLiteral("0")},
-        {"Defragmentacja co dni", QStringLiteral("30")},
-        {"Kopia", QStringLiteral("0")},
-        {"Kopia potwierdz", QStringLiteral("0")},
-        {"Kopia co dni", QStringLiteral("3")},
-        {"Kopia folder", archive},
+    NamedTexts values = baseEntryValues(path);
+    // The "Replika" values are not among those of a new entry, so they reach it only through this
+    // list.
+    values += NamedTexts{
         {"Replika", QString()},
         {"Replika folder", archive},
         {"Replika aktualizacja", QString()},
@@ -274,20 +292,22 @@
     };
     // The old values are read before anything is written: key names are compared without regard
     // to case, so a new name that differs only in case is the old entry itself.
-    QList<std::pair<QString, QString>> values;
-    for (const auto &[value, fallback] : kept) {
+    // Not taken over: the path is passed in, and the two dates are to start empty.
+    const QStringList fresh = {QStringLiteral("Folder"), QStringLiteral("Defragmentacja data"),
+                               QStringLiteral("Kopia data")};
+    settings::Registry &reg = registry();
+    for (auto &[value, text] : values) {
         const QString name = QString::fromUtf8(value);
-        values.append({name, RegValueRead(from, name, fallback)});
+        // Not RegValueRead, which would store missing defaults in the entry about to be deleted.
+        if (!fresh.contains(name))
+            text = reg.value(from, name, text);
     }
     // Renaming "Firma" to "FIRMA" is such a case: the entry must be deleted before the new one is
     // written, as deleting it afterwards would remove the new one.
     const bool sameEntry = oldName.compare(newName, Qt::CaseInsensitive) == 0;
     if (sameEntry)
         RegKeyDelete(DatabasesKey(), oldName);  // written again under the new spelling
-    RegBaseKeySave(newName, path);
-    // Must follow RegBaseKeySave, whose defaults would otherwise replace the kept values.
-    for (const auto &[name, text] : values)
-        RegValueSave(to, name, text);
+    saveValues(to, values);
     // With two separate entries the old one is deleted last, so it stays until the writes of the
     // new one have been made.
     if (!sameEntry)
@@ -297,7 +317,7 @@
 void RegPrintKeySave(const QString &printer, const QString &widthCode, const PrintMargins &margins)
 {
     const QString key = printerKey(printer, widthCode);
-    RegKeyCreate(key);
+    // The first save creates the printer's and the width's key when they are missing.
     RegValueSave(key, QStringLiteral("Standard"), QString::number(margins.standard));
     RegValueSave(key, QStringLiteral("Margines gorny"), QString::number(margins.top));
     RegValueSave(key, QStringLiteral("Margines dolny"), QString::number(margins.bottom));
@@ -338,9 +358,8 @@
 
 void RepReportKeySave(const QString &section, const QString &name, const QString &text)
 {
-    const QString key = subkey(ReportsKey(), section);
-    RegKeyCreate(key);
-    RegValueSave(key, name, text);
+    // Creates a missing section together with the value.
+    RegValueSave(subkey(ReportsKey(), section), name, text);
 }
 
 QString RegReportKeyRead(const QString &section, const QString &name)
